The decoder's match copying and bit reading are the obvious places to make faster, but the inflate tests would let a careless speed-up through. The long-run test compares only the output size and its first and last bytes. Matches are not checked systematically by distance and length, and neither are matches that reach back a full window. Please strengthen the tests for those matches, for truncated raw streams, for bytes that follow a stream and for output limits that fall inside a match. Existing behaviour must stay as it is, and the current decoder must pass.

The code worth speeding up in a DEFLATE decoder is small: the loop that copies a match, and the reader that supplies bits to the Huffman decoding. Both are usually made faster by handling several bytes at once, and both then tend to fail at edges, not in the middle of ordinary data. Before anyone does that work, I want the tests to pin those edges. This change therefore concerns what the tests demand of the decoder and leaves the decoder itself alone.

The clearest weakness is in the long-run test. It decodes 100000 copies of `'z'`, asserts the size, and then looks at `out.front()` and `out.back()`. Suppose a wide copy leaves eight zero bytes at offset 5000. The size is still 100000 and both ends are still `'z'`, so the present checks pass. Comparing `out` with `Bytes(100000, 'z')` fails on that output, and it also covers what the two end checks cover.

Even a full comparison of that run says little about other distances, because `deflateRun` repeats one byte through distance-1 matches. A copy routine often treats distance 1 as a fill and handles other short distances separately. Take the output `abc` followed by a match of length 6 at distance 3. The correct result is `abcabcabc`, but a single 8-byte load and store reads five bytes that have not been written yet. That kind of mistake needs a test with more than one byte value and a range of distances.

The builders in the test support header produce stored blocks and single-byte runs, so they cannot place a match of a chosen length and distance. I could paste in more streams made by a standard compressor, but then the compressor decides which matches occur, and a reader cannot easily tell which cases are covered. A small writer for one fixed-code block, kept local to this file, makes each case explicit. Fixed codes are enough, since the copy that follows depends on the decoded length and distance and not on the table that produced them.

The writer has to get the bit order right. Huffman codes go out with their most significant bit first, while extra bits and the block header go out with the least significant bit first. For the literal `'a'`, 0x61, the code is 0x30 + 0x61 = 0x91 in 8 bits. After the three header bits 1, 1, 0, the first five code bits are 1, 0, 0, 1, 0, so the first byte is 0x4b. Length 258 needs separate treatment because it uses symbol 285 without extra bits.

`FixedBlock` also records the expected text in `plain`, and it builds that text one byte at a time. This is the definition of an overlapping match, so it makes a slow but reliable reference. If a distance points before the start, `plain` stays as it is, which lets the same writer produce a stream that must be refused.

The main new test covers distances 1 to 40 and, for each, every length from 3 to 258. Forty goes past 32, so copies in steps of 8, 16 or 32 bytes meet distances below, at and above their step. A literal follows each match, which changes the pattern for the next match and shows whether the output position is right after the copy. The limit passed in is exactly the size of `plain`, so a copy that needs spare room inside the permitted output is caught as well.

The other end of the range is the 32768-byte window. I fill it with literals whose neighbours differ, then use distances 32768 and 32767 and the pair 24577 and 24576, which lie on either side of a distance-code boundary. The distances 257 and 256 come after those. With length 258 the last two still overlap, by one and two bytes. The refusal side belongs with the damaged streams: after 32767 literals, distance 32768 reaches one byte too far and must give `eInvalidInput`.

Reading bits ahead raises a different problem, namely the count of input bytes taken. The stored case there has a single `'x'` after the stream, so a reader that loads 4 or 8 bytes at a time meets just one remainder with it. I want tails of 1 to 16 bytes after the fixed, dynamic and stored samples. The tail bytes are 0xFF, so they also differ from zero padding. The returned count must equal the length of the sample whatever follows it.

Truncation is the opposite case. The table of damaged streams holds one cut dynamic block and one cut stored block, each cut at a single point. A reader that pads missing input with zeros can accept a cut stream, because the end-of-block symbol in the fixed codes is seven zero bits. If the last byte of `kFixed` is missing, such a reader could take the padding for a proper end. The samples are consumed to their last byte when decoded whole, so any shorter prefix is incomplete and has to be refused with `eInvalidInput`.

I also compare what is left in `out` after each of those failures. The header of the decoder promises that `out` keeps what was decoded before the failure, so its content must be the beginning of the full text. I do not require a particular size, because the contract does not say how far decoding gets before the missing input is noticed. For the stored sample, copying nothing and copying the available bytes are both acceptable.

The output limit needs the same care. The present test checks the error code and that `out.size()` is at most 4096, but it does not look at the content. For a block of `abc` and a match of length 258 at distance 3, the full text has 261 bytes. With a limit of 100, the limit falls inside the match, so the decoder must throw `eOutOfMemory`, hold at most 100 bytes, and those bytes must continue the `abc` pattern. I run this for limits 1 to 260.

Here too I avoid asking for exactly `limit` bytes. A decoder may refuse the whole match before copying any of it, or it may copy up to the limit and then stop, and the header allows both. A stricter check would tie the tests to one copying strategy, which works against their purpose of leaving room for a faster one.

I deliberately measure no time. A timing check in a unit test depends on the machine and the build type, and it would say nothing about correctness. The added work is modest: the distance test decodes about 33 thousand bytes for each of its 40 distances, and the remaining streams are small. Since the expectations follow from the DEFLATE format and the decoder's documented contract, the present decoder should pass them, and a faster one has to pass them as well.

@@ -25,6 +25,47 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Writes one final block in the fixed codes, so a test can place any literal or match. plain is the
+// text the block stands for, built one byte at a time.
+struct FixedBlock {
+  Bytes data, plain;
+  size_t used = 0;  // bits written
+
+  FixedBlock() { bits(3, 3); }  // final flag 1, block type 1
+
+  // Plain numbers go low bit first, Huffman codes high bit first.
+  void bits(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) data.push_back(0);
+      data.back() = uint8_t(data.back() | (((value >> i) & 1u) << (used % 8)));
+    }
+  }
+  void code(unsigned value, unsigned count) { while (count-- > 0) bits(value >> count, 1); }
+
+  void literal(uint8_t b) {
+    if (b < 144) code(0x30u + b, 8); else code(0x190u + b - 144u, 9);
+    plain.push_back(b);
+  }
+  // Length 3 to 258, distance 1 to 32768. A distance before the start leaves plain as it is.
+  void match(unsigned length, unsigned distance) {
+    const unsigned l = length - 3, d = distance - 1;
+    unsigned lx = 0, dx = 0;  // numbers of extra bits
+    while ((l >> lx) >= 8) ++lx;
+    while ((d >> dx) >= 4) ++dx;
+    // Length 258 has a symbol of its own, without extra bits.
+    const unsigned symbol = length == 258 ? 285u : 257u + 4 * lx + (l >> lx);
+    if (symbol < 280) code(symbol - 256, 7); else code(0xC0u + symbol - 280, 8);
+    if (length != 258) bits(l & ((1u << lx) - 1), lx);
+    code(2 * dx + (d >> dx), 5);
+    bits(d & ((1u << dx) - 1), dx);
+    for (unsigned i = 0; i < length && distance <= plain.size(); ++i) {
+      const uint8_t b = plain[plain.size() - distance];
+      plain.push_back(b);
+    }
+  }
+  Bytes finish() { code(0, 7); return data; }
+};
+
 }  // namespace
 
 // Each call must return the number of input bytes taken, here the whole stream, besides giving the
@@ -68,6 +109,15 @@
   stored.push_back('x');
   out.clear();
   EXPECT_EQ(odInflateRaw(stored.data(), stored.size(), 1000, out), kStored.size());
+  // A reader that loads several bytes at once meets another remainder with each tail length.
+  for (const Bytes& whole : {kFixed, kDynamic, kStored}) {
+    for (size_t tail = 1; tail <= 16; ++tail) {
+      Bytes longer = whole;
+      longer.insert(longer.end(), tail, uint8_t(0xFF));
+      out.clear();
+      EXPECT_EQ(odInflateRaw(longer.data(), longer.size(), 1000, out), whole.size()) << "tail " << tail;
+    }
+  }
 }
 
 TEST(Inflate, LongRunsThroughOverlappingMatches) {
@@ -78,8 +128,7 @@
   Bytes out;
   odInflateRaw(run.data(), run.size(), 100000, out);
   ASSERT_EQ(out.size(), 100000u);
-  EXPECT_EQ(out.front(), 'z');
-  EXPECT_EQ(out.back(), 'z');
+  EXPECT_EQ(out, Bytes(100000, 'z'));
   Bytes many(200000);
   // The i * 7 part repeats after 256 bytes; adding i >> 9 shifts it by one every 512, so misplaced
   // data shows up. A stored block holds at most 65535 bytes, so 200000 bytes need at least four
@@ -89,6 +138,34 @@
   out.clear();
   odInflateRaw(stored.data(), stored.size(), many.size(), out);
   EXPECT_EQ(out, many);
+}
+
+TEST(Inflate, MatchesOfEveryLengthAtShortDistances) {
+  // Distances below, at and above the usual copy steps of 8, 16 and 32 bytes. The literal after each
+  // match changes the pattern and shows whether the copy ended in the right place.
+  for (unsigned distance = 1; distance <= 40; ++distance) {
+    FixedBlock block;
+    for (unsigned i = 0; i < distance; ++i) block.literal(uint8_t(i * 37 + 1));
+    for (unsigned length = 3; length <= 258; ++length) {
+      block.match(length, distance);
+      block.literal(uint8_t(length * 5 + distance));
+    }
+    const Bytes in = block.finish();
+    Bytes out;
+    EXPECT_EQ(odInflateRaw(in.data(), in.size(), block.plain.size(), out), in.size()) << "distance " << distance;
+    EXPECT_EQ(out, block.plain) << "distance " << distance;
+  }
+}
+
+TEST(Inflate, MatchesAcrossTheWholeWindow) {
+  FixedBlock block;
+  for (unsigned i = 0; i < 32768; ++i) block.literal(uint8_t(i * 7 + (i >> 8)));
+  // The farthest distances, both sides of a distance code boundary, and overlaps of one and two bytes.
+  for (unsigned distance : {32768u, 32767u, 24577u, 24576u, 257u, 256u}) block.match(258, distance);
+  const Bytes in = block.finish();
+  Bytes out;
+  EXPECT_EQ(odInflateRaw(in.data(), in.size(), block.plain.size(), out), in.size());
+  EXPECT_EQ(out, block.plain);
 }
 
 TEST(Inflate, RefusesDamagedStreams) {
@@ -111,7 +188,12 @@
   // The Adler-32 of the output ends the wrapped stream, so this changes the checksum and leaves
   // the compressed data intact.
   badAdler.back() ^= 0x55;
+  // The farthest distance deflate allows, with one byte too few before it.
+  FixedBlock shortWindow;
+  for (int i = 0; i < 32767; ++i) shortWindow.literal('w');
+  shortWindow.match(3, 32768);
   const Case cases[] = {
+      {"window one byte short", shortWindow.finish(), eInvalidInput},
       {"truncated dynamic block", truncated, eInvalidInput},
       {"stored length check", badStoredLength, eInvalidInput},
       {"stored block cut short", shortStored, eInvalidInput},
@@ -128,6 +210,23 @@
       EXPECT_EQ(e.code(), c.code) << c.what;
     }
   }
+  // The samples need their last byte, so no shorter prefix is a whole stream. Missing input must not
+  // be read as zeros: seven zero bits are the end-of-block code of a fixed block.
+  for (const Bytes& whole : {kFixed, kDynamic, kStored}) {
+    Bytes full;
+    odInflateRaw(whole.data(), whole.size(), 1000, full);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const Bytes part(whole.data(), whole.data() + n);
+      Bytes out;
+      try {
+        odInflateRaw(part.data(), part.size(), 1000, out);
+        ADD_FAILURE() << n << " of " << whole.size() << " bytes decoded";
+      } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), eInvalidInput) << n << " of " << whole.size() << " bytes";
+      }
+      EXPECT_EQ(text(out), text(full).substr(0, out.size()));
+    }
+  }
   for (const Bytes& b : {badWrapperCheck, badAdler, Bytes(kWrapped.begin(), kWrapped.end() - 2)}) {
     Bytes out;
     EXPECT_THROW(odInflateZlib(b.data(), b.size(), 1000, out), OdError);
@@ -144,6 +243,24 @@
     EXPECT_EQ(e.code(), eOutOfMemory);
   }
   EXPECT_LE(out.size(), 4096u);
+  EXPECT_EQ(out, Bytes(out.size(), uint8_t(0)));
+  // Limits that fall inside the literals or the match. How much is kept is left open, but it must be
+  // the start of the text.
+  FixedBlock block;
+  for (char c : {'a', 'b', 'c'}) block.literal(uint8_t(c));
+  block.match(258, 3);
+  const Bytes in = block.finish();
+  for (size_t limit = 1; limit < block.plain.size(); ++limit) {
+    Bytes part;
+    try {
+      odInflateRaw(in.data(), in.size(), limit, part);
+      ADD_FAILURE() << "decoded past the limit " << limit;
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), eOutOfMemory) << "limit " << limit;
+    }
+    EXPECT_LE(part.size(), limit);
+    EXPECT_EQ(text(part), text(block.plain).substr(0, part.size()));
+  }
   out.clear();
   // The text has 13 bytes, so a limit of 12 is one short; stored blocks must respect the limit
   // too.
